The Save and Exit test says that "Save SPR2 ?" appears only with unsaved kinetics, but each of its cases marks the kinetics unsaved before closing. A program that always asked would pass this test. Please also cover closing with nothing unsaved: no box appears, nothing is saved and the program closes. A needless question could let an operator cancel an exit by accident.

The comment above SaveCase makes a two-sided claim: "Save SPR2 ?" appears with unsaved kinetics, and only then. The test checks one side. It sets appState().kineticsUnsaved to true for each row of the table, triggers aClose, and expects exactly one box with the Yes, No and Cancel buttons. If the close code lost its condition and asked regardless of the mark, all four rows would still pass, so the word "only" has nothing behind it here.

The mark is an input of the scenario, just as the answer and the outcome of the save are, so I make it a field of SaveCase called unsaved. I put it first because it decides whether the answer matters at all. The four present rows get true and keep their other values. A separate test would also work, but it would repeat the start of the program and the save hook only to change one flag. The table already describes closing by its inputs and expected outcomes, and the checks after the close apply to the new rows as they stand.

Two rows with unsaved false are enough, and I choose answers that would show a wrong question most clearly. With Cancel, a question asked by mistake would keep the program open, so the row expects closes to be true. With Yes, a mistaken question would lead to a save, so the row expects saved to be false. A No row would add little, since a mistaken question answered No closes the program without saving anyway, and only the box check would notice it.

The box checks have to depend on the mark. For {true, Button::Cancel, true, false, false} the expected list is still the single text "Save SPR2 ?", and the program stays open. For {false, Button::Cancel, true, true, false} the present expectation would be wrong, because the list of texts should be empty. The button check would not fit either: value(0) on an empty request list gives a default MessageRequest, whose buttons are OkButton and not YesNoCancel. So both present checks move under c.unsaved, and the other branch expects no box of any kind. It prints the texts on failure, so an unexpected box can be identified at once. Expecting an empty list is stricter than expecting that one text to be absent, and it is right here because a plain close of an idle program should have nothing to ask.

The mark is still assigned after startup, now from c.unsaved. Assigning false explicitly also keeps the new rows independent of whatever startup leaves in the flag. The two comments that describe the cases need to follow: the one at the assignment no longer holds for a row without unsaved kinetics, and the one above the test should say why those rows carry an answer that is never used. The visibility and closing checks that follow the box need no change, since both compare against c.closes.

@@ -278,6 +278,7 @@
 // Save and Exit: "Save SPR2 ?" appears only with unsaved kinetics; Cancel keeps the program, and
 // so does Yes when the kinetics were not saved after all (a cancelled dialog, a failed write).
 struct SaveCase {
+    bool unsaved; // the kinetics are marked unsaved when the program is closed
     Button answer;
     bool saveSucceeds;
     bool closes;
@@ -285,13 +286,16 @@
 };
 
 // Yes with a failing save calls the hook but leaves kineticsUnsaved set, so the program stays open
-// just as with Cancel.
+// just as with Cancel. Without unsaved kinetics no box appears and the answer goes unused: a
+// question asked by mistake would keep the program open with Cancel and save with Yes.
 TEST_F(StartupWindowTest, SaveAndExitAsksToSaveUnsavedKinetics) {
     const SaveCase cases[] = {
-        {Button::Cancel, true, false, false},
-        {Button::No, true, true, false},
-        {Button::Yes, true, true, true},
-        {Button::Yes, false, false, true},
+        {true, Button::Cancel, true, false, false},
+        {true, Button::No, true, true, false},
+        {true, Button::Yes, true, true, true},
+        {true, Button::Yes, false, false, true},
+        {false, Button::Cancel, true, true, false},
+        {false, Button::Yes, true, true, false},
     };
     for (const SaveCase& c : cases) {
         TearDown();
@@ -311,15 +315,19 @@
             ScopedMessageResponder quiet;
             ASSERT_TRUE(startProgram({}));
         }
-        // Marked after startup, so only the close below has unsaved kinetics to ask about.
-        appState().kineticsUnsaved = true;
+        // Set after startup, so that the close below finds the mark as the case gives it.
+        appState().kineticsUnsaved = c.unsaved;
         // Frames sent so far, to show that a refused close sends nothing more.
         const std::size_t sentBefore = frames().size();
         {
             ScopedMessageResponder boxes(c.answer);
             form().aClose->trigger();
-            EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Save SPR2 ?")});
-            EXPECT_EQ(boxes.requests().value(0).buttons, unsigned(platform::YesNoCancel));
+            if (c.unsaved) {
+                EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Save SPR2 ?")});
+                EXPECT_EQ(boxes.requests().value(0).buttons, unsigned(platform::YesNoCancel));
+            } else {
+                EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+            }
         }
         EXPECT_EQ(form().isVisible(), !c.closes);
         EXPECT_EQ(form().isClosing(), c.closes);
